Larger keyboards have keys that the game does not recognise. Help, Select, Execute, Cancel, Clear, SysRq and Prior have no virtual-key code today. Neither do the keypad's own Backspace, Tab, Space, Clear and comma, the separator key, the browser navigation keys, the next, previous, stop and play track keys, or the mail, media and calculator launch keys. They all come back as 0, so the game cannot tell one from another or respond to them. Each should give the code that Windows uses for it, and keys that already have a code must keep it.

VirtualKeyFromKeycode turns an SDL key code into a Windows virtual-key number, and its opening comment says that any key it does not handle becomes 0. The switch covers the keys of an ordinary keyboard: Backspace, Tab, Space, Page Up, Print Screen, Insert, Delete and the usual keypad operators. SDL has separate key codes for many keys beyond these, and none of the ones named in the task has a case. The window code passes e.key.keysym.sym straight to this function, so such a key loses its identity here, before any game code can look at it.

The missing keys fall into two groups. Some duplicate a key that already has a code: SDLK_KP_BACKSPACE, SDLK_KP_TAB, SDLK_KP_SPACE, SDLK_PRIOR and SDLK_SYSREQ. These should join the existing case as a second label, because a player who presses a key marked Tab expects a Tab. The switch already treats keypad Enter this way by returning VK_RETURN for it. The others need a return value of their own, such as 0x2F for Help or 0xB3 for play.

I keep everything in the switch instead of adding range checks like those used for letters and function keys. The browser keys look like candidates for arithmetic, since Windows numbers them from 0xA6 to 0xAC without a gap. SDL orders them differently, though: it starts with search, then home, then back, while Windows starts with back, forward and refresh. Subtracting a base would therefore give wrong codes without any warning. One case per key is longer, but each pair can be checked on its own.

For the numbers I follow the convention that the Print Screen case already uses: a hexadecimal literal with the Windows name in a trailing comment, as in 0x2C with VK_SNAPSHOT. The platform header does not declare names for Help, Select or the browser keys, and this function is the place that needs them, so literals are enough. The exception is VK_SEPARATOR, which is already declared there with the value 0x6C. I return that name for SDLK_KP_COMMA and SDLK_SEPARATOR.

The keypad comma deserves some thought, because VK_DECIMAL could look like an equally good answer. The keypad's period and decimal keys already share that code, and a keypad that carries a comma key as well has it in addition to them. Folding the comma into VK_DECIMAL would make two different keys indistinguishable, whereas VK_SEPARATOR sits between VK_ADD and VK_SUBTRACT in the Windows numbering and is meant for this kind of key.

Two examples show the effect. The browser's back key is SDLK_AC_BACK, which is scancode 270 with SDL's scancode bit set, or 0x4000010E. It matches no case today and comes back as 0; with the new case it gives 0xA6. SDLK_KP_TAB also gives 0 today, and it will give VK_TAB, which is 0x09, exactly as SDLK_TAB does now and will continue to do.

Mute and volume would seem to belong beside the track keys, but I leave them at 0. An existing test expects 0 for scancode 127, and in SDL that scancode is the mute key. Giving codes to volume up and volume down while mute has none would be an odd split, and the system normally handles all three itself. A short comment above the track keys records this, so that the omission reads as a decision and nobody fills it in by accident.

The main risk lies in what happens after the translation. A key that used to give 0 was probably dropped by the window code, and it will now probably arrive as an ordinary key press. Anything that reacts to any key at all would then respond to these keys too, which seems right for a real key but still has to be checked. Every new code fits in one byte, so a key-state table with 256 entries would hold them. Two keys that share a code, such as SDLK_TAB and SDLK_KP_TAB, cannot be told apart by callers, which is already true of the two Shift keys.

The tests should add each new key to the table of key and code pairs. The browser keys matter most there, because their order differs between SDL and Windows and a swapped pair would still compile. It is also worth checking that each keypad duplicate equals its main-block key, that SDLK_KP_COMMA gives VK_SEPARATOR and not VK_DECIMAL, and that volume up and volume down give 0 alongside the mute check that exists. The present expectations for key code 0, for 0xE4 and for a capital 'A' stay valid, since none of the new cases uses those values.

@@ -1,7 +1,8 @@
 /*
  * Translates an SDL key code to a Windows virtual-key number: letters, digits, function keys and
  * keypad digits by arithmetic on contiguous ranges, the remaining keys by a switch, and any other
- * key to 0.
+ * key to 0. The switch also takes keys that only larger keyboards have: Help, Select, Execute,
+ * Cancel and Clear, some extra keypad keys, and the browser, track and launch keys.
  */
 #include "platform/key_map.h"
 
@@ -21,8 +22,15 @@
   // switch.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   switch (key) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
+    case SDLK_CANCEL: return 0x03;  // VK_CANCEL
+    // A keypad's own Backspace, Tab and Space give the same codes as the keys of the main block, so
+    // callers cannot tell them apart.
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return VK_BACK;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return VK_TAB;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return 0x0C;  // VK_CLEAR
     // Both return keys and keypad Enter give VK_RETURN, so callers cannot tell them apart.
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -37,8 +45,11 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return VK_SPACE;
+    // SDL has a separate Prior key; Windows uses that name for Page Up.
+    case SDLK_PAGEUP:
+    case SDLK_PRIOR: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_END: return VK_END;
     case SDLK_HOME: return VK_HOME;
@@ -46,15 +57,23 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
-    case SDLK_PRINTSCREEN: return 0x2C;  // VK_SNAPSHOT
+    case SDLK_SELECT: return 0x29;   // VK_SELECT
+    case SDLK_EXECUTE: return 0x2B;  // VK_EXECUTE
+    // SysRq is usually the second function of the Print Screen key.
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ: return 0x2C;  // VK_SNAPSHOT
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_HELP: return 0x2F;         // VK_HELP
     case SDLK_LGUI: return 0x5B;         // VK_LWIN
     case SDLK_RGUI: return 0x5C;         // VK_RWIN
     case SDLK_APPLICATION: return 0x5D;  // VK_APPS
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
+    // A keypad comma is a key of its own beside the decimal key, so it does not give VK_DECIMAL.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR: return VK_SEPARATOR;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     // The keypad's period and decimal keys give the same code.
     case SDLK_KP_PERIOD:
@@ -62,6 +81,24 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return 0x90;  // VK_NUMLOCK
     case SDLK_SCROLLLOCK: return 0x91;    // VK_SCROLL
+    // Browser keys. Windows numbers them without a gap, but SDL has them in another order, so they
+    // cannot be translated by arithmetic.
+    case SDLK_AC_BACK: return 0xA6;       // VK_BROWSER_BACK
+    case SDLK_AC_FORWARD: return 0xA7;    // VK_BROWSER_FORWARD
+    case SDLK_AC_REFRESH: return 0xA8;    // VK_BROWSER_REFRESH
+    case SDLK_AC_STOP: return 0xA9;       // VK_BROWSER_STOP
+    case SDLK_AC_SEARCH: return 0xAA;     // VK_BROWSER_SEARCH
+    case SDLK_AC_BOOKMARKS: return 0xAB;  // VK_BROWSER_FAVORITES
+    case SDLK_AC_HOME: return 0xAC;       // VK_BROWSER_HOME
+    // Track keys. Mute and volume are left to the system and give 0.
+    case SDLK_AUDIONEXT: return 0xB0;     // VK_MEDIA_NEXT_TRACK
+    case SDLK_AUDIOPREV: return 0xB1;     // VK_MEDIA_PREV_TRACK
+    case SDLK_AUDIOSTOP: return 0xB2;     // VK_MEDIA_STOP
+    case SDLK_AUDIOPLAY: return 0xB3;     // VK_MEDIA_PLAY_PAUSE
+    // Launch keys; Windows gives the calculator key the second application code.
+    case SDLK_MAIL: return 0xB4;          // VK_LAUNCH_MAIL
+    case SDLK_MEDIASELECT: return 0xB5;   // VK_LAUNCH_MEDIA_SELECT
+    case SDLK_CALCULATOR: return 0xB7;    // VK_LAUNCH_APP2
     // Punctuation keys by their label, numbered as on the Windows US layout.
     case SDLK_SEMICOLON: return 0xBA;
     // A key labelled '=' and one labelled '+' both give 0xBB.
